The background volume and six-preset groups are checked only through their predicates, although each also exists as a table of codes that can be used directly. Nothing here compares those two tables with written-out codes, so a table that drifted from its predicate could go unnoticed. Both tables should be held to exactly the codes that the predicates are held to, with failures that identify the table.

The test SetsTakenOverWhereTheySelectTheSameCodes compares isBackgroundVolumeProduct with four written-out codes and isSixPresetProduct with eleven. Both groups also exist as tables, kBackgroundVolumeProducts and kSixPresetProducts, and neither table is mentioned in these checks. Today each predicate is a plain inCodes call over its table, so a wrong entry in the table does fail the predicate's check. That protection is indirect, though. It lasts only as long as the predicate goes on reading the table, and the failure carries the label "background volume" or "six presets", which does not say that the table is at fault.

The weak case is a later change that gives a predicate an extra condition or a list of its own. The predicate could then still select the right codes while the table has gained or lost one, and code that takes the table itself would work with the wrong set. I want each table to have its own comparison, so that the two forms of a group cannot part without a failure.

I compare each table with literal codes and not with its predicate. Since the predicate is built on the table, comparing the two would prove nothing: both sides would move together when an entry changes. A table cannot be called like a predicate, so a small lambda passes it to inTable, and expectSameCodes then takes it like any other condition. The expected codes are pairs of equal ends, which makes it plain that each entry stands for a single code. The labels "background volume table" and "six presets table" keep these failures apart from those of the predicates.

The gaps matter most in the six-preset group. For 0x6020 the present check expects false from isSixPresetProduct and gets it, but never asks the table directly. With the new check, inTable(0x6020, kSixPresetProducts) is false as well, and so is the written-out side, because the pairs go from 0x6018 to 0x6026. If someone shortened the table to a range {0x6018, 0x6026}, the table would select 0x6020 while the written-out side would not, and the table's own check would fail. For 0x6481 in the background volume group, the predicate and its list both give true today; the new check adds that the table and the pair {0x6481, 0x6481} both give true too. An odd code such as 0x6011 has to stay out of the six-preset table, which is why a range from 0x6010 to 0x6018 would be wrong there.

Nothing else has to change. The two predicate checks stay as they are, since they still pin what callers of the predicates get. Both tables are declared in record_products.h beside their predicates, and they hold exactly these four and eleven codes, so the new comparisons agree with the program as it stands.

@@ -152,6 +152,13 @@
 TEST(ProductGroups, SetsTakenOverWhereTheySelectTheSameCodes) {
     expectSameCodes(isBackgroundVolumeProduct, [](int c) { return inCodes(c, {0x6461, 0x6481, 0x6491, 0x6620}); },
                     "background volume");
+    // The table is compared with written-out codes as well: a check against the predicate, which
+    // reads the same table, would pass whatever the table holds.
+    expectSameCodes([](int c) { return inTable(c, kBackgroundVolumeProducts); },
+                    [](int c) {
+                        return inCodes(c, {{0x6461, 0x6461}, {0x6481, 0x6481}, {0x6491, 0x6491}, {0x6620, 0x6620}});
+                    },
+                    "background volume table");
     expectSameCodes(is62WPackedProduct, [](int c) { return inCodes(c, {0x4D06, 0x4D16, 0x4D76, 0x4D86}); },
                     "packed 62W");
     expectSameCodes(isSixPresetProduct,
@@ -162,6 +169,23 @@
                                            0x6034, 0x6036});
                     },
                     "six presets");
+    // One pair of equal ends for each code: a range {0x6010, 0x6018} would also select the codes
+    // between them, such as 0x6011, and {0x6018, 0x6026} would take in 0x6020, 0x6022 and 0x6024.
+    expectSameCodes([](int c) { return inTable(c, kSixPresetProducts); },
+                    [](int c) {
+                        return inCodes(c, {{0x6010, 0x6010},
+                                           {0x6012, 0x6012},
+                                           {0x6014, 0x6014},
+                                           {0x6016, 0x6016},
+                                           {0x6018, 0x6018},
+                                           {0x6026, 0x6026},
+                                           {0x6028, 0x6028},
+                                           {0x6030, 0x6030},
+                                           {0x6032, 0x6032},
+                                           {0x6034, 0x6034},
+                                           {0x6036, 0x6036}});
+                    },
+                    "six presets table");
     // A single constant is wrapped as a condition too, which proves over the whole code space that
     // it equals 0x3020 and nothing else.
     expectSameCodes([](int c) { return c == kTarnelProductCode; }, [](int c) { return c == 0x3020; }, "Tarnel");
